When a file is refused as not being text, nothing records why. A stray NUL, a damaged UTF-16 or UTF-8 file and a bad GBK sequence all give the same empty result, so a failed import cannot be diagnosed. Log the reason for each refusal with the file's size, and the position of a NUL or unreadable GBK character. Keep file contents out of the log and decoding results unchanged.

`TextDecoding::decode` refuses bytes for five different reasons: an odd byte count after a UTF-16 mark, invalid UTF-16 after that mark, a NUL byte, invalid UTF-8 after a UTF-8 mark, and a GBK reading that contains U+FFFD. Each of them returns an empty `QString` with `Encoding::NotText`, so the cause is lost at the return statement. The reference import calls `decode` on the bytes of a file, and it can learn no more from that result than that the file was refused. A workbook picked by mistake and a long list with one damaged character look the same, although the second is probably easy to repair once someone knows where to look.

I keep `Decoded` as it is and send the reason to a logging category. A reason field in the result would be the alternative, but it would widen an interface for information that mainly helps whoever investigates a failure. The reasons are known only inside this code, so logging from the caller would mean repeating the checks. One helper, `notText`, writes the message and builds the refused result, so the reason and the return value stay together. I choose the info level because picking a file that is not text is an ordinary user mistake and no fault in the program.

Two checks already search for a position and then throw it away. Using `indexOf` in place of `contains` keeps the same condition, since an index of zero or more means the item was found, and it supplies the offset. For the bytes 41 42 00 43, the present code returns `NotText` silently. The new code returns the same value and logs "Refused 4 bytes: NUL at byte offset 2". For the bytes 41 81, UTF-8 fails and the GBK reading is "A" followed by U+FFFD, because a truncated sequence decodes to that character. The result is again `NotText`, now with "Refused 2 bytes: neither UTF-8 nor GBK, unreadable at character offset 1".

The two offsets count different things, so each message names its unit. The GBK offset is an index into the decoded text, where a two-byte character counts once, and it must not be read as a byte position. For invalid UTF-16 and marked UTF-8, `strictly` reports only that decoding failed, so those messages name the encoding and give no position. No message quotes bytes or text, because an imported list may hold data that does not belong in a log.

A test should feed one input per refusal and check that the result is still an empty text with `NotText`, expecting the matching message through `QTest::ignoreMessage` with `QtInfoMsg`. It should also place a NUL at offset 0, since a comparison with `> 0` would let that case through. Accepted files log nothing, so plain UTF-8 and GBK inputs should give their text without a message.

@@ -2,10 +2,21 @@
 
 #include "core/text/Cp936Codec.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace quilloa {
 namespace {
+
+Q_LOGGING_CATEGORY(lcTextDecoding, "quilloa.exchange.textdecoding")
+
+// The result for bytes that are not text. The caller learns only that, so the reason goes to
+// the log: the size and what was wrong where, never anything the file holds.
+TextDecoding::Decoded notText(qsizetype size, const QString& reason)
+{
+    qCInfo(lcTextDecoding).nospace().noquote() << "Refused " << size << " bytes: " << reason;
+    return {QString(), TextDecoding::Encoding::NotText};
+}
 
 // The whole of `bytes` in `encoding`, or nothing when any of it is not valid there.
 std::optional<QString> strictly(QStringDecoder::Encoding encoding, QByteArrayView bytes)
@@ -20,10 +31,10 @@
 TextDecoding::Decoded utf16(QStringDecoder::Encoding encoding, QByteArrayView bytes)
 {
     if (bytes.size() % 2 != 0)
-        return {QString(), TextDecoding::Encoding::NotText};
+        return notText(bytes.size(), QStringLiteral("UTF-16 mark but an odd number of bytes"));
     const std::optional<QString> text = strictly(encoding, bytes.sliced(2));
     if (!text)
-        return {QString(), TextDecoding::Encoding::NotText};
+        return notText(bytes.size(), QStringLiteral("UTF-16 mark but invalid UTF-16"));
     return {*text, TextDecoding::Encoding::Utf16};
 }
 
@@ -46,17 +57,21 @@
         return utf16(QStringDecoder::Utf16LE, bytes);
     if (bytes.startsWith("\xFE\xFF"))
         return utf16(QStringDecoder::Utf16BE, bytes);
-    if (bytes.contains('\0'))
-        return {QString(), Encoding::NotText};
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        return notText(bytes.size(), QStringLiteral("NUL at byte offset %1").arg(nul));
     const bool marked = bytes.startsWith(kUtf8Bom);
     if (const std::optional<QString> text = strictly(
             QStringDecoder::Utf8, QByteArrayView(bytes).sliced(marked ? kUtf8Bom.size() : 0)))
         return {*text, Encoding::Utf8};
     if (marked)
-        return {QString(), Encoding::NotText};
+        return notText(bytes.size(), QStringLiteral("UTF-8 mark but invalid UTF-8"));
     const QString gbk = Cp936Codec::decode(bytes);
-    if (gbk.contains(QChar::ReplacementCharacter))
-        return {QString(), Encoding::NotText};
+    const qsizetype unreadable = gbk.indexOf(QChar::ReplacementCharacter);
+    if (unreadable >= 0)
+        return notText(bytes.size(),
+                       QStringLiteral("neither UTF-8 nor GBK, unreadable at character offset %1")
+                           .arg(unreadable));
     return {gbk, Encoding::Gbk};
 }
 
